The URL fuzz target checks each input's place in the file cache under two file-name limits, the usual one and a short one. Today the second check redoes work whose result does not depend on the limit: it derives the cache key, splits it and percent-decodes every segment again. This runs for each input, so it costs fuzzing throughput. Please have that limit-independent work done at most once per input, and have an input with no place in the cache still cost no splitting or decoding. Both limits must keep every check they have now.

LLVMFuzzerTestOneInput calls checkCachePlace twice with the same text, once with kDefaultNameMax and once with kLeastNameMaxForBounding. Each call starts from the raw URL. It asks FileCache::cacheKey for the key, asks relativePathForKey for the place, and, if there is one, finds "://", splits the rest of the key and runs Url::decode on every segment. Of these steps, only relativePathForKey takes nameMax. The key, the scheme and the decoded segments are the same in both calls, so the second call computes them again for nothing. A fuzz target is a loop over inputs, so this repetition is paid on each input that has a place, and the repeated cacheKey call is paid on all inputs.

Take "smb://h/a%20b". Its key is the same text, schemeEnd is 3, and the split of "h/a%20b" gives "h" and "a%20b", which decode to "h" and "a b". Under the present lines this happens twice, which makes two splits of the key and four Url::decode calls in this part of the check. The scheme is also copied out of the key with substr twice per call, so four times. Under the new lines there is one split, two decode calls and one copy of the scheme, and both limits are checked against the same "smb", "h" and "a b".

The natural boundary is between what the key names and how a limit maps those names into the folder. I put the first part in a small struct, KeyNames, filled by namesOfKey, and checkCachePlace takes it together with the relative path and the limit. A new checkCachePlaces derives the key once and goes through the two limits. The assertions on levels stay in checkCachePlace and run once per limit, because the levels do depend on nameMax. For a last segment of 100 letters "a", the level is the name itself at 255 but a bounded name at 96, while the decoded segment is the same both times.

The simplest variant would fill KeyNames before looking at either limit, but that makes some inputs slower. For "smb://h/" the last segment is empty, so relativePathForKey returns false and the present code stops before any splitting. Fuzzing probably produces many inputs like that. Filling the names up front would charge them for a split and decodes that nothing uses. It would also run key.find("://") on keys with no scheme, where the result is npos. So I fill the names only after relativePathForKey has returned true, and for "smb://h/" the new code calls cacheKey once instead of twice and decodes nothing here.

An empty segments vector serves as the sign that the names have not been taken yet. This is safe because split always pushes at least one part before it returns, so the vector cannot be empty once namesOfKey has run. No extra flag is needed.

I also considered leaving the loop as soon as the first limit finds no place, since the reasons for having none seem independent of the limit. That would silently stop checking the short limit if the two ever disagreed, which is exactly what a fuzz target should catch. The loop therefore uses continue, and relativePathForKey is still asked once per limit. For the same reason I leave the repeated nameInFolder calls alone: they probably cost more than the decoding, because a bounded name contains a SHA-256, but each one is part of an assertion about a particular limit.

split gets a start parameter with a default of 0, so namesOfKey can begin behind "://" without first copying the tail of the key. For a start within the text, the parts are the same as those of the corresponding substr. The calls that pass only a text behave as they do now.

The target is its own test, so no new case is needed. What has to hold is that the same inputs pass and that the same conditions are evaluated for both limits, with the usual limit first. When replaying, it is worth including a key with escapes, a key without a place, and a name longer than 96 but not longer than 255 bytes, since that last one has different levels under the two limits while sharing its decoded names.

@@ -18,9 +18,8 @@
   return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, std::size_t start = 0) {
   std::vector<std::string> parts;
-  std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find('/', start);
     parts.push_back(text.substr(start, end - start));
@@ -43,14 +42,28 @@
   HALVIO_FUZZ_CHECK(file_cache_detail::nameInFolder(kept, nameMax) != kept);
 }
 
+// What a key names, whatever the name limit: its scheme and each segment
+// after it, decoded.
+struct KeyNames {
+  std::string scheme;
+  std::vector<std::string> segments;
+};
+
+// For a key that has a place (so it has a scheme).
+KeyNames namesOfKey(const std::string& key) {
+  const std::size_t schemeEnd = key.find("://");
+  KeyNames names;
+  names.scheme = key.substr(0, schemeEnd);
+  names.segments = split(key, schemeEnd + 3);
+  for (std::string& segment : names.segments) segment = Url::decode(segment);
+  return names;
+}
+
 // The cache's place of a URL lies inside its folder, one level per segment,
 // and names that segment and nothing else: two URLs share a place only when
-// their scheme and each decoded segment are the same. Checked with the usual
-// name limit and a short one, which makes bounded names of most inputs.
-void checkCachePlace(const std::string& url, std::size_t nameMax) {
-  const std::string key = FileCache::cacheKey(url.c_str());
-  std::string relative;
-  if (!file_cache_detail::relativePathForKey(key, nameMax, relative)) return;
+// their scheme and each decoded segment are the same. relative is the place
+// of the key with these names under the limit nameMax.
+void checkCachePlace(const KeyNames& names, const std::string& relative, std::size_t nameMax) {
   const std::vector<std::string> levels = split(relative);
   HALVIO_FUZZ_CHECK(levels.size() >= 3);
   for (const std::string& level : levels) {
@@ -58,13 +71,11 @@
     HALVIO_FUZZ_CHECK(level.find('\0') == std::string::npos);
   }
   HALVIO_FUZZ_CHECK(levels[0][0] != '.');  // never the cache's own files
-  const std::size_t schemeEnd = key.find("://");
-  const std::vector<std::string> segments = split(key.substr(schemeEnd + 3));
-  HALVIO_FUZZ_CHECK(levels.size() == segments.size() + 1);
-  checkNameInFolder(key.substr(0, schemeEnd), levels[0], nameMax);
-  bool bounded = levels[0] != key.substr(0, schemeEnd);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const std::string name = Url::decode(segments[i]);
+  HALVIO_FUZZ_CHECK(levels.size() == names.segments.size() + 1);
+  checkNameInFolder(names.scheme, levels[0], nameMax);
+  bool bounded = levels[0] != names.scheme;
+  for (std::size_t i = 0; i < names.segments.size(); ++i) {
+    const std::string& name = names.segments[i];
     HALVIO_FUZZ_CHECK(levels[i + 1] == file_cache_detail::nameInFolder(name, nameMax));
     checkNameInFolder(name, levels[i + 1], nameMax);
     bounded = bounded || levels[i + 1] != name;
@@ -77,6 +88,21 @@
     const bool same =
         file_cache_detail::relativePathForKey(again, nameMax, placeAgain) && placeAgain == relative;
     HALVIO_FUZZ_CHECK(same == !bounded);
+  }
+}
+
+// The URL's place under the usual name limit and a short one, which makes
+// bounded names of most inputs. The key is taken apart once for both, and
+// only when it has a place.
+void checkCachePlaces(const std::string& url) {
+  const std::string key = FileCache::cacheKey(url.c_str());
+  KeyNames names;
+  for (const std::size_t nameMax :
+       {file_cache_detail::kDefaultNameMax, file_cache_detail::kLeastNameMaxForBounding}) {
+    std::string relative;
+    if (!file_cache_detail::relativePathForKey(key, nameMax, relative)) continue;
+    if (names.segments.empty()) names = namesOfKey(key);
+    checkCachePlace(names, relative, nameMax);
   }
 }
 
@@ -136,8 +162,7 @@
   Url::appendSegment(appended, text);
   HALVIO_FUZZ_CHECK(appended.find('/', 10) == std::string::npos);
 
-  checkCachePlace(text, file_cache_detail::kDefaultNameMax);
-  checkCachePlace(text, file_cache_detail::kLeastNameMaxForBounding);
+  checkCachePlaces(text);
   checkThumbnailPlace(text);
   checkRequestPlace(text);
 
